The Transaction Viewer lists the employer liabilities of a posted pay check with their total, but it has no command to copy the list as a whole. Anyone who needs these figures in a spreadsheet or a message has to retype them. Ctrl+Shift+C in the viewer should put the listed liabilities and their total on the clipboard as tab-separated text. With no liability listed, the clipboard stays as it is.

The constructor connects the Done and Help buttons and then sets the minimum size, and nothing at this point offers a way to get the liabilities out of the window. The list is a tree view inside qvlv, so plain Ctrl+C with the focus there probably copies one cell, as Qt item views do by default. That is little help to someone who wants every liability next to its amount, with the total below.

I want a key of its own for this, not a new meaning for Ctrl+C. Taking over Ctrl+C for the whole window would remove the single-cell copy from whichever list has the focus. A third button would be easier to discover, but it would need a place in the button row and in the tab order, which is a lot for a small convenience. A QShortcut owned by the dialog works wherever the focus is in the window, so I do not depend on the inner list passing the key press up to the dialog. The cost is that nothing on the window announces the key, so the help topic should probably mention it.

The text comes from what the viewer shows. A small helper in the anonymous namespace walks the rows through ListItemsCount and ListItem, which count from 1, and reads the amount with SubItem(item, 1), the second column. The dialog does not keep the total as a number, so the helper takes the part of the qvlbl caption after the colon and trims it. Adding the amounts up again would mean parsing formatted currency, and the copied total could then differ from the one on screen. The heading line repeats the two column titles as literals, so a later change of those titles has to be made in the helper too.

Suppose the list holds FICA at $76.50 and SUTA at $12.50, and the caption reads "Total:  $89.00 ". Today the dialog has no handler for Ctrl+Shift+C, so the clipboard keeps its old content. With the shortcut, the clipboard holds four lines: "Employer Liabilities" and "Amount", "FICA" and "$76.50", "SUTA" and "$12.50", then "Total:" and "$89.00", with a tab between the two parts of each line. If the list is empty, because the check has no liabilities or could not be read, the helper returns an empty string. The handler then leaves the clipboard alone, so a stray key press does not wipe out something the user copied earlier.

A test should open a check with at least two liabilities, activate the shortcut and compare the clipboard text with the rows in their displayed order and with the total in the caption. A second case should put a known text on the clipboard, activate the shortcut on a viewer with an empty list and expect that text to be still there. InitForm keeps its signature and its result, so the journal tab and the payment manager that call it need no change.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QIcon>
 #include <QPushButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <algorithm>
 
 using modControls::PixelsToTwipsX;
@@ -55,6 +58,23 @@
         return 0;
     const QAbstractItemView* view = list; // the tree's own measure, public through its base
     return std::max(0, view->sizeHintForColumn(0) - list->columnWidth(0));
+}
+
+// The listed liabilities as text for the clipboard: the headings, a line for each row in the
+// order shown and the total, a tab before every amount. Empty when no liability is listed.
+QString LiabilitiesText(const QvLV3* list, const QvLabel3* totalLine) {
+    const int rows = list->ListItemsCount();
+    if (rows == 0)
+        return QString();
+    QString text = QStringLiteral("Employer Liabilities\tAmount\n");
+    for (int i = 1; i <= rows; ++i) {
+        const QTreeWidgetItem* item = list->ListItem(i);
+        text += item->text(0) + QLatin1Char('\t') + QvLV3::SubItem(item, 1) + QLatin1Char('\n');
+    }
+    // The total as the window shows it: what follows the colon of its caption.
+    const QString total = totalLine->Caption().section(QLatin1Char(':'), 1).trimmed();
+    text += QStringLiteral("Total:\t") + total + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -112,6 +132,14 @@
     });
     connect(cmd[1], &QPushButton::clicked, this,
             [] { vb::ShowHelpTopic(QStringLiteral("Quorv.chm"), QStringLiteral("UsingOtherTransDetails.htm")); });
+    // Ctrl+Shift+C copies the liabilities with their total; Ctrl+C stays with the list that has the focus.
+    auto* copyLiabilities = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyLiabilities, &QShortcut::activated, this, [this] {
+        const QString text = LiabilitiesText(qvlv, qvlbl);
+        // With nothing listed, what the clipboard holds is kept.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     setMinimumSize(TwipsToPixelsX(kMinWidth), TwipsToPixelsY(kMinHeight));
     resize(minimumSize());
     Layout();
